Tabs get this style's own look only when the bar sits above the page. A tab widget whose rounded tabs are below, left or right of the page falls back to the base style's tabs, so two tab widgets in one window can look unrelated. Rounded tabs should look the same on all four sides: highlight bar along the edge away from the page, other tabs set back, the same small gap between neighbours, and the page starting right inside its one-line frame. Tabs above the page must look as they do now, and triangular or document-mode tabs stay with the base style.

The limit comes from one predicate. `DrawsOwnTab` returns true only when `tab.shape == QTabBar::RoundedNorth` and the tab is not in document mode. The size code adds `TabGap` only under that predicate, and the painting and label code in `drawControl` presumably asks it too. A bar below, left or right of the page therefore gets nothing of this style's tab look. The contents rectangle has the same restriction written out separately as `Frame->shape == QTabBar::RoundedNorth`.

This is more than a missing decoration, because the frame of the page is not restricted in the same way. The `PE_FrameTabWidget` case starts painting its one plain line without looking at the shape. A tab widget with its bar on the left thus combines this style's page frame with the base style's tabs and the base style's page inset. Both the tabs and the inset need to follow the frame, otherwise the result stays a mixture.

Widening the predicate alone would be wrong. `DrawTabShape` assumes that the page is underneath: it moves the top down by `TabDrop`, pulls the bottom up by 1, lets the rounded rectangle run past the bottom, and clips the highlight to a strip at `Area.top()`. On a bar below the page, that would put the bar and the round corners against the page and the open side at the outside. `TabFaceRect` likewise takes the gap from the left or right, which is the wrong axis for tabs stacked vertically.

What the drawing really needs are two directions, the outer edge away from the page and the edge at the page. I express them with one helper, `TabMargins`, which takes an amount for each of these edges and returns the `QMargins` for the shape. For `RoundedNorth` the outer amount is the top margin and the page amount is the bottom margin. For `RoundedSouth` they swap, and for `RoundedWest` and `RoundedEast` they become left and right. The rest of `DrawTabShape` can then be written once.

The obvious alternative is to rotate or flip the painter and keep the present drawing code. I decided against it, because the half-pixel offsets that keep the one-pixel edge crisp depend on exact pixel alignment, and a rotation about a tab of odd or even size makes that easy to get wrong by one. Four separate copies of the drawing code would avoid this, but then each colour or radius adjustment would have to be repeated. Margins on integer rectangles avoid both problems.

The other question is which shapes to accept. `RoundedTabs` lists the four rounded shapes and answers false for the remainder, so triangular tabs keep going to the base style. `DrawsOwnTab` still checks `documentMode` after that, so those tabs are unaffected as well. I keep the shape test separate from `DrawsOwnTab` because the contents rectangle works on a `QStyleOptionTabWidgetFrame`, not on a `QStyleOptionTab`, and both should agree on the set of shapes.

Take a current tab above the page with the rectangle 82 wide and 26 high at the origin, left to right. Today its face is 80 by 26 and the highlight is clipped to 80 by 3 at the top. With the new code the face is the same, the depth is 26, and a page margin of 23 leaves the same 80 by 3 strip. For a tab that is not current, both versions give an area starting at y 2 with a height of 23.

Now take a current tab on the left of the page, 26 wide and 82 high. Today `DrawsOwnTab` is false for it, so its look is the base style's. With the new code the gap comes off the bottom, which leaves a face of 26 by 80, and the highlight is the strip 3 wide and 80 high at x 0. If the tab is not current, its area starts at x 2 and is 23 wide, so it stops one pixel short of the page's line. For a current tab on the right, the strip starts at x 23 instead.

The rounded rectangle must still be longer than its visible part, so that no round corner or closing edge appears at the page. The present code extends it by `TabRadius + 1` on the bottom. I use an integer `TabOverrun` of 6, because `QMargins` holds integers. The outline is inset by half a pixel, so it ends 5.5 pixels beyond the clip, and with a radius of 4 its curve also begins outside the clip. For tabs above the page this changes nothing visible.

Size matters as much as painting. `TabFaceRect` takes two pixels from the end of each tab, so `sizeFromContents` has to provide them along the same axis. Qt passes sizes for vertical tabs with the text length as the height, so the gap belongs in the height there. A tab on the left that the base style measures as 26 by 80 becomes 26 by 82, while one above the page that measures 80 by 26 still becomes 82 by 26. Without this, the label of a stacked tab would lose two pixels.

Layout direction only concerns horizontal bars. In a right-to-left layout the tabs of such a bar run from right to left, so the gap stays on the left of each tab, and that now holds for a bar below the page too. Stacked tabs run from top to bottom in either direction, so `TabFaceRect` handles them before it looks at `tab.direction`. The first tab still lines up with the end of the page where the bar starts.

For the page itself, the contents rectangle is the tab pane inset by one pixel on each side. That calculation does not depend on where the bar is, since the pane rectangle already accounts for it, so only the condition has to widen. A pane of 300 by 200 gives contents of 298 by 198 on all four sides. Pages of the newly covered widgets will probably gain a pixel or so, as the base style's inset is likely larger. The `lineWidth > 0` check stays, so a frame without a line is still left to the base style.

Several comments speak of top, bottom and lower, and they would become false. The constants for the highlight bar and the set-back should refer to the outer edge, and the frame comment should say that the current tab covers the line on the side where the two join. The comments in `DrawTabShape` need the same treatment.

A test should paint tabs of each rounded shape into an image and check for the highlight colour at the middle of the outer edge, with none at the page edge. It should check that a tab that is not current leaves the page-side pixel row or column unpainted, and that the size grows by 2 in width for horizontal bars and in height for vertical ones. Right-to-left bars above and below the page, a triangular shape and a document-mode tab deserve a case each. The rotated label on vertical bars is drawn by the base style, so its centring on the shortened face still has to be checked by eye.

@@ -15,11 +15,14 @@
 
 // Space between neighbouring tabs, taken from the end of each tab so the first one lines up with the page.
 constexpr int TabGap = 2;
-// Thickness of the highlight bar along the top of the current tab.
+// Thickness of the highlight bar along the current tab's outer edge, the one away from the page.
 constexpr int TabBarThickness = 3;
-// Other tabs start this much lower, so the current one stands forward.
+// Other tabs are set back this much from the outer edge, so the current one stands forward.
 constexpr int TabDrop = 2;
 constexpr qreal TabRadius = 4;
+// A tab's shape is drawn this much past its end at the page and clipped there. It has to exceed the radius, so
+// that the round corners on that side fall outside the clip.
+constexpr int TabOverrun = 6;
 // Thickness of a slider's track; the handle is wider, so it sits on the track rather than in it.
 constexpr int TrackThickness = 4;
 
@@ -101,14 +104,53 @@
     return qobject_cast<const QAbstractSpinBox*>(Parent) && Parent->isEnabled() && Parent->underMouse();
 }
 
+// The rounded shapes get this style's look on every side of the page; the triangular ones are left to the
+// base style.
+bool RoundedTabs(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedNorth:
+    case QTabBar::RoundedSouth:
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the tabs follow each other downwards, in a bar at the left or right of the page.
+bool StackedTabs(QTabBar::Shape shape)
+{
+    return shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast;
+}
+
 bool DrawsOwnTab(const QStyleOptionTab& tab)
 {
-    return tab.shape == QTabBar::RoundedNorth && !tab.documentMode;
-}
-
-// The tab without the gap on its trailing side.
+    return RoundedTabs(tab.shape) && !tab.documentMode;
+}
+
+// Margins that move a tab's outer edge in by outer and its edge at the page in by page; negative values move
+// them out.
+QMargins TabMargins(QTabBar::Shape shape, int outer, int page)
+{
+    switch (shape) {
+    case QTabBar::RoundedSouth:
+        return QMargins(0, page, 0, outer);
+    case QTabBar::RoundedWest:
+        return QMargins(outer, 0, page, 0);
+    case QTabBar::RoundedEast:
+        return QMargins(page, 0, outer, 0);
+    default:
+        return QMargins(0, outer, 0, page);
+    }
+}
+
+// The tab without the gap on its trailing side. Stacked tabs run downwards in either layout direction.
 QRect TabFaceRect(const QStyleOptionTab& tab)
 {
+    if (StackedTabs(tab.shape))
+        return tab.rect.adjusted(0, 0, 0, -TabGap);
     return tab.direction == Qt::RightToLeft ? tab.rect.adjusted(TabGap, 0, 0, 0)
                                             : tab.rect.adjusted(0, 0, -TabGap, 0);
 }
@@ -133,24 +175,28 @@
         Edge = Accent(Palette);
     }
 
-    // The current tab reaches down over the page's top line, which joins it to the page; the others stop
-    // above that line and let it close them off.
+    // The current tab reaches over the page's line on its side, which joins it to the page; the others stop
+    // short of that line and let it close them off.
     QRect Area = TabFaceRect(tab);
     if (!Selected)
-        Area.adjust(0, TabDrop, 0, -1);
+        Area = Area.marginsRemoved(TabMargins(tab.shape, TabDrop, 1));
+    const QRectF Shape(Area.marginsRemoved(TabMargins(tab.shape, 0, -TabOverrun)));
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // Drawn past the bottom and clipped there, so only the top corners are round and no bottom edge shows.
+    // The shape runs on past the page's side and is clipped there, so only the outer corners are round and no
+    // edge shows towards the page.
     painter->setClipRect(Area);
     painter->setPen(Edge);
     painter->setBrush(Face);
-    painter->drawRoundedRect(QRectF(Area).adjusted(0.5, 0.5, -0.5, TabRadius + 1), TabRadius, TabRadius);
+    painter->drawRoundedRect(Shape.adjusted(0.5, 0.5, -0.5, -0.5), TabRadius, TabRadius);
     if (Selected) {
-        painter->setClipRect(QRect(Area.left(), Area.top(), Area.width(), TabBarThickness));
+        // The highlight bar is the outermost strip of the same shape, so it follows the round corners.
+        const int Depth = StackedTabs(tab.shape) ? Area.width() : Area.height();
+        painter->setClipRect(Area.marginsRemoved(TabMargins(tab.shape, 0, Depth - TabBarThickness)));
         painter->setPen(Qt::NoPen);
         painter->setBrush(Palette.color(QPalette::Highlight));
-        painter->drawRoundedRect(QRectF(Area).adjusted(0, 0, 0, TabRadius + 1), TabRadius, TabRadius);
+        painter->drawRoundedRect(Shape, TabRadius, TabRadius);
     }
     painter->restore();
 }
@@ -234,7 +280,7 @@
     const QPalette& Palette = option->palette;
     switch (element) {
     case PE_FrameTabWidget:
-        // One plain line around the page; the current tab covers its top where the two join.
+        // One plain line around the page; the current tab covers it on the bar's side, where the two join.
         painter->save();
         painter->setPen(Palette.color(QPalette::Mid));
         painter->setBrush(Qt::NoBrush);
@@ -452,8 +498,13 @@
 {
     QSize Result = QProxyStyle::sizeFromContents(type, option, size, widget);
     if (type == CT_TabBarTab) {
-        if (const auto* Tab = qstyleoption_cast<const QStyleOptionTab*>(option); Tab && DrawsOwnTab(*Tab))
-            Result.rwidth() += TabGap;
+        if (const auto* Tab = qstyleoption_cast<const QStyleOptionTab*>(option); Tab && DrawsOwnTab(*Tab)) {
+            // The gap lies along the bar, which is the height for tabs at the left or right of the page.
+            if (StackedTabs(Tab->shape))
+                Result.rheight() += TabGap;
+            else
+                Result.rwidth() += TabGap;
+        }
     }
     return Result;
 }
@@ -462,9 +513,9 @@
                                     const QWidget* widget) const
 {
     if (element == SE_TabWidgetTabContents) {
-        // The page starts right inside its one-line frame.
+        // The page starts right inside its one-line frame, whichever side the bar is on.
         if (const auto* Frame = qstyleoption_cast<const QStyleOptionTabWidgetFrame*>(option);
-            Frame && Frame->lineWidth > 0 && Frame->shape == QTabBar::RoundedNorth)
+            Frame && Frame->lineWidth > 0 && RoundedTabs(Frame->shape))
             return proxy()->subElementRect(SE_TabWidgetTabPane, option, widget).adjusted(1, 1, -1, -1);
     }
     return QProxyStyle::subElementRect(element, option, widget);
